The header promises that when a check throws beside others, its item is checked again alone: on the calling thread, in ascending order, and only below the lowest failure. The tests for throwing checks compare just the final answer and always start items in ascending order, so a re-check on the wrong thread or in the wrong order would go unnoticed. Please make them confirm how the re-check happens, run them with the last item started first as well, and cover several throwing items and an item that fails when checked alone. The reported failure text should be checked too.

The header makes a precise promise about a check that throws. Once every thread has ended, the items that threw below the lowest failure are checked again on the calling thread, in ascending order, and the first that throws again throws out of `first_failure`. The present test exercises that path, but it looks only at the result: whether the `runtime_error` escapes and with which message, and otherwise `outcome.passed` and `outcome.item`. Nothing records a second call for an item, so nothing can say where or in which order that call happens.

The start order is the second gap. The call is `first_failure(30, check, threads)`, so items start in ascending order. Every check sleeps for the same 300 microseconds, which means lower items usually finish first. That is the gentlest schedule for an algorithm whose difficulty is a higher item throwing or failing before a lower one has been looked at.

The existing case "failure below a throw" shows this well. Item 9 throws and item 5 fails. With 4 threads and ascending order, item 5 is probably known to fail before item 9 is started, so the throw that gives the case its name probably never happens. With the order descending, item 9 is started well ahead of item 5, throws, and is still waiting for judgement when item 5 fails. The answer must still be item 5, and now item 9 must also not be checked again, because it lies above the lowest failure.

To observe the second call I want a small recorder beside the existing `Items` helper. `Repeats` keeps the set of items already checked, and when an item comes round again it appends it to a vector in call order. It also remembers the thread that constructed it, which is the test's own thread, and clears `alone` if a repeat runs on another thread or beside another check. The lambda already computes `beside_others`, so it only has to pass that value on, before either throw, so that throwing calls are counted too. A mutex guards the recorder because first calls arrive from several threads.

I considered extending `Items` instead, but it holds a set of checked items and a delay per item, and it has no notion of throwing. Folding both jobs into it would complicate the one test that uses it. A separate test that scripts one exact interleaving is another option, but it would have to guess at how items are handed to threads. Recording repeats relies only on what the header says.

For the order, a table of runs pairs 1 and 4 threads with ascending and descending starts, and the existing `descending` function supplies the permutation. The trace message gains the same "last item started first" text that `late_first` already produces elsewhere, so a failing run identifies its schedule. One thread stays in the table with both orders, since the answer does not depend on the start order and 1 thread means the plain loop.

Three cases are missing from the table. In the first, items 5 and 12 both throw every time. With a single throwing item, an implementation that rethrows whichever exception arrives first passes. With both items and a descending start, item 12 throws before item 5 is started, yet the message that escapes has to be "throws 5". In the second, item 3 has a shortage beside others and item 8 always throws, so a re-check that clears item 3 must go on and let "throws 8" out.

The third case is an item that throws beside others and then fails by itself: item 3 has the shortage, and items 3 and 9 fail. The parallel phase probably sees `bad_alloc` for item 3 and a plain failure for item 9. Only the re-check can bring the answer down to item 3. To make sure the text comes from the right item as well, the lambda answers "bad 3" rather than a bare "bad", and the test compares `outcome.why` with the expected item's text.

The expectations on repeats have to stay within the contract. Every repeat must be alone, the sequence must be ascending, a repeated item must be one that the case makes throw, and none may lie above the reported failure. I do not demand a repeat for a shortage, because whether item 3 really overlaps another check depends on timing. When a `runtime_error` escapes from a run with 4 threads, however, the item it names must have been repeated exactly once. For 1 thread I leave that out, because the plain loop may throw at the first call.

When an exception escapes, `outcome` keeps its default value, whose `passed` is true, so the upper bound on repeated items is naturally skipped there. The existing expectations on `escaped`, `passed` and `item` all remain and now apply to the additional schedules too. The cost is small: twice as many runs over 30 short checks, plus three more cases.

@@ -43,6 +43,24 @@
       checked.insert(item);
     }
     return failing.count(item) ? "bad " + std::to_string(item) : "";
+  }
+};
+
+// The items checked more than once, in the order of the repeated checks, and
+// whether each repeat ran alone: on the thread that made this object, with no
+// other check beside it.
+struct Repeats {
+  const std::thread::id caller = std::this_thread::get_id();
+  std::mutex mutex;
+  std::set<size_t> seen;
+  std::vector<size_t> items;
+  bool alone = true;
+
+  void note(size_t item, bool beside_others) {
+    std::lock_guard<std::mutex> lock(mutex);
+    if (seen.insert(item).second) return;
+    items.push_back(item);
+    if (beside_others || std::this_thread::get_id() != caller) alone = false;
   }
 };
 
@@ -118,24 +136,36 @@
       {"throws alone too", {}, {5}, {}, false, 0, true},
       {"throws below a failure", {}, {5}, {9}, false, 0, true},
       {"failure below a throw", {}, {9}, {5}, false, 5, false},
+      {"two throw alone too", {}, {5, 12}, {}, false, 0, true},
+      {"shortage beside others below a throw", {3}, {8}, {}, false, 0, true},
+      {"shortage beside others, failure alone", {3}, {}, {3, 9}, false, 3, false},
   };
+  // Started last item first, a higher item throws before a lower one is seen.
+  const struct {
+    unsigned threads;
+    bool late_first;
+  } runs[] = {{1, false}, {1, true}, {4, false}, {4, true}};
   for (const auto& c : cases) {
-    for (unsigned threads : {1u, 4u}) {
-      SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(threads));
+    for (const auto& run : runs) {
+      SCOPED_TRACE(std::string(c.what) + ", threads " + std::to_string(run.threads) +
+                   (run.late_first ? ", last item started first" : ""));
+      Repeats repeats;
       std::atomic<int> running{0};
       auto check = [&](size_t item) -> std::string {
         ++running;
         std::this_thread::sleep_for(std::chrono::microseconds(300));
         const bool beside_others = running.load() > 1;
         --running;
+        repeats.note(item, beside_others);
         if (c.throw_beside_others.count(item) && beside_others) throw std::bad_alloc();
         if (c.throw_always.count(item)) throw std::runtime_error("throws " + std::to_string(item));
-        return c.failing.count(item) ? "bad" : "";
+        return c.failing.count(item) ? "bad " + std::to_string(item) : "";
       };
       bool escaped = false;
       CheckOutcome outcome;
       try {
-        outcome = first_failure(30, check, threads);
+        outcome = first_failure(30, check, run.threads,
+                                run.late_first ? descending(30) : std::vector<size_t>{});
       } catch (const std::runtime_error& e) {
         escaped = true;
         EXPECT_EQ(std::string(e.what()), "throws " + std::to_string(*c.throw_always.begin()));
@@ -145,7 +175,24 @@
         EXPECT_EQ(outcome.passed, c.passed);
         if (!c.passed) {
           EXPECT_EQ(outcome.item, c.item);
-        }
+          EXPECT_EQ(outcome.why, "bad " + std::to_string(c.item));
+        }
+      }
+      // Only items that threw are checked again, alone and in ascending order,
+      // and none above the failure answered.
+      EXPECT_TRUE(repeats.alone);
+      EXPECT_TRUE(std::is_sorted(repeats.items.begin(), repeats.items.end()));
+      for (size_t item : repeats.items) {
+        EXPECT_TRUE(c.throw_beside_others.count(item) || c.throw_always.count(item))
+            << "item " << item << " was checked again";
+        if (!outcome.passed) {
+          EXPECT_LE(item, outcome.item);
+        }
+      }
+      // The plain loop may believe the first throw; several threads may not.
+      if (escaped && run.threads > 1) {
+        EXPECT_EQ(std::count(repeats.items.begin(), repeats.items.end(), *c.throw_always.begin()),
+                  1);
       }
     }
   }
